The tests pin down how a whole book is gathered and sorted, but none of them calls `wordAt`, which reads a single word by its book, unit and word numbers. A mistake in how it picks a word, above all once a number has two digits, could therefore go unnoticed. Please cover it directly: agreement with the gathered and sorted lists, a word whose unit has no count, words with one or both texts missing, a text stored as a number, and numbers of two digits. The existing checks should stay as strict as they are.

The checks compare words through `rows`, which turns a list into strings such as "Apple / 苹果 @2.1.2": the composed text, then book, unit and word number. The words come from `gatherBookWords`, sorted or not, and the small reads `dictInt`, `dictText`, `dictFloat`, `unitCountOf` and `wordCountOf` have checks of their own. `wordAt` has none, although it is part of the same header and promises one word with its texts, with missing texts read as empty.

`gatherBookWords` probably builds its list through `wordAt`, so part of its behaviour is likely exercised already. That is indirect, though. The walk only reaches words that the stored counts admit, and the numbers in the rows expected here all have one digit. A word outside the counts, or a key such as `b1_en1_12`, is a case that these expectations do not touch.

The first thing I need is a way to describe a single word in the same form as a list. The composing expression sits inside the loop of `rows`, so I move it into a helper `row` that takes one `WordInfo`, and `rows` calls it for each element. Wrapping a lone word in a one-element list just to call `rows` would also work, but each check would then compare vectors where a plain string says the same thing.

The copy that `rows` makes today has a reason: `getInfo` writes the composed text into the word, and the list is const. That reason moves with the expression. `row` takes its argument by value, so the copy happens there, and the loop in `rows` can go over const references. The strings do not change, so every existing expectation on `rows` stays exactly as strict as before. The comment about copying has to move too, because the loop would no longer be the place that copies.

In the gathering test I read each gathered word again by its own three numbers and compare the two rows. If the walk uses `wordAt` internally, that comparison alone would be close to circular. It is still worth having, because the expected rows are written out literally just above it. For example, " /  @2.3.2" is fixed there, so `wordAt(dict, 2, 3, 2)` has to give that same blank row with its numbers intact.

The same test has room for the sharpest difference between the two functions. Unit 2 of that book has no count, so its word "lost" is missing from the gathered list. With the new check, `wordAt(dict, 2, 2, 1)` must give "lost /  @2.2.1". The header describes `wordAt` as returning a word with its texts and speaks of no count, so I take this as its contract. I place these reads before the size check, so that check covers them as well.

In the sorting test I add a similar loop after the expected order. There it says something different: sorting must move whole words, so each text still belongs to the numbers that it is stored under. "Zoo /  @1.1.2" ends up last in the list, and reading unit 1, word 2 of book 1 must still give that row. The literal order remains the main check, and the loop ties it back to the dictionary.

For missing entries, the present lines check that the counts read as 0 in a dictionary that holds nothing for book 1. A single word belongs beside them. `wordAt(dict, 1, 4, 9)` must give " /  @1.4.9": both texts are empty and the separator stays, while the numbers are the ones that were asked for. I choose 4 and 9 because two different numbers would expose a swap of unit and word, which 1 and 1 would hide.

The remaining cases get a test of their own. Three words use the same digits in different splits: book 1 unit 1 word 12, book 1 unit 11 word 2, and book 11 unit 1 word 2. Without the separators all three would collapse to 1112, so distinct texts prove that each number lands in its own part of the key. Reading the first must give "word twelve / 十二 @1.1.12", and the other two must give their own texts.

That test also holds a word with only a Chinese text and a word whose English text is stored as the number 7. The first must give " / 三 @1.1.3", so a missing English text does not hide the other one. The second must give "7 /  @1.1.4", in line with numbers being written in decimal when they are read as text. Finally I look at the fields of one word directly. `enText` and `cnText` hold the two texts, and `infoText` is empty because `getInfo` has not run on that word. `row` cannot show this, since it calls `getInfo` itself.

The opening comment of the tests describes the walk, the sort and the missing entries, so it should mention the single read and the fact that it asks no count. No new include is needed, because `wordAt` and `WordInfo` come in through the header that the tests already use. Everything runs against small dictionaries in memory.

@@ -1,8 +1,8 @@
 /*
  * Checks how a book's words are read from a flat dictionary and sorted. Keys carry the numbers:
  * b2_en1_2 is the English text of word 2 in unit 1 of book 2. gatherBookWords walks units and
- * words by their stored counts, and sortBookWords then orders the list by English text. Missing
- * entries read as 0 or empty text.
+ * words by their stored counts, and sortBookWords then orders the list by English text. wordAt
+ * reads a single word by its numbers and asks no count. Missing entries read as 0 or empty text.
  */
 #include "content/word_dictionary.h"
 
@@ -17,14 +17,16 @@
 using engine::Value;
 using engine::ValueMap;
 
+// The word is taken by value, since getInfo writes the composed text into it and callers pass
+// const words.
+std::string row(WordInfo w) {
+  return w.getInfo() + " @" + std::to_string(w.bookNum) + "." + std::to_string(w.unitNum) + "." +
+         std::to_string(w.wordNum);
+}
+
 std::vector<std::string> rows(const std::list<WordInfo>& words) {
   std::vector<std::string> out;
-  // Each word is copied, since getInfo writes the composed text into the word and the list is
-  // const.
-  for (WordInfo w : words) {
-    out.push_back(w.getInfo() + " @" + std::to_string(w.bookNum) + "." + std::to_string(w.unitNum) +
-                  "." + std::to_string(w.wordNum));
-  }
+  for (const WordInfo& w : words) out.push_back(row(w));
   return out;
 }
 
@@ -52,6 +54,11 @@
   // as a blank.
   EXPECT_EQ(rows(words), (std::vector<std::string>{"pen / 钢笔 @2.1.1", "Apple / 苹果 @2.1.2",
                                                    "apple /  @2.3.1", " /  @2.3.2"}));
+  // Each gathered word, the blank one too, reads the same alone by its numbers.
+  for (const WordInfo& w : words)
+    EXPECT_EQ(row(wordAt(dict, w.bookNum, w.unitNum, w.wordNum)), row(w));
+  // wordAt asks no count, so the word that the walk skips can still be read.
+  EXPECT_EQ(row(wordAt(dict, 2, 2, 1)), "lost /  @2.2.1");
   EXPECT_EQ(dict.size(), before) << "reading adds nothing";
 }
 
@@ -72,6 +79,9 @@
             (std::vector<std::string>{" /  @1.3.2", "ant /  @1.1.3", "apple /  @1.1.1",
                                       "APPLE /  @1.2.2", "Apple /  @1.3.1", "Ice cream /  @1.2.1",
                                       "ice-cream /  @1.2.3", "it's /  @1.3.3", "Zoo /  @1.1.2"}));
+  // Sorting moves whole words: each still carries the numbers that its text is stored under.
+  for (const WordInfo& w : words)
+    EXPECT_EQ(row(wordAt(dict, 1, w.unitNum, w.wordNum)), row(w));
 }
 
 TEST(WordDictionary, MissingOrOddEntriesReadAsZeroOrEmpty) {
@@ -86,8 +96,36 @@
   EXPECT_EQ(dictFloat(dict, "missing"), 0.0f);
   EXPECT_EQ(unitCountOf(dict, 1), 0);
   EXPECT_EQ(wordCountOf(dict, 1, 1), 0);
+  // A word with neither text keeps the numbers that were asked for.
+  EXPECT_EQ(row(wordAt(dict, 1, 4, 9)), " /  @1.4.9");
   // A negative unit count gives no words, just like a missing one.
   EXPECT_TRUE(gatherBookWords({{"b1_unit_num", Value(-4)}}, 1).empty());
+}
+
+TEST(WordDictionary, WordAtReadsTheWordItsNumbersName) {
+  const ValueMap dict = {
+      // The same digits split in three ways between book, unit and word.
+      {"b1_en1_12", Value("word twelve")},
+      {"b1_cn1_12", Value("十二")},
+      {"b1_en11_2", Value("unit eleven")},
+      {"b1_cn11_2", Value("单元")},
+      {"b11_en1_2", Value("book eleven")},
+      {"b11_cn1_2", Value("书")},
+      // Word 3 has no English text; word 4 has a number for it and no Chinese text.
+      {"b1_cn1_3", Value("三")},
+      {"b1_en1_4", Value(7)},
+  };
+  EXPECT_EQ(row(wordAt(dict, 1, 1, 12)), "word twelve / 十二 @1.1.12");
+  EXPECT_EQ(row(wordAt(dict, 1, 11, 2)), "unit eleven / 单元 @1.11.2");
+  EXPECT_EQ(row(wordAt(dict, 11, 1, 2)), "book eleven / 书 @11.1.2");
+  EXPECT_EQ(row(wordAt(dict, 1, 1, 3)), " / 三 @1.1.3");
+  EXPECT_EQ(row(wordAt(dict, 1, 1, 4)), "7 /  @1.1.4");
+
+  const WordInfo word = wordAt(dict, 1, 1, 12);
+  EXPECT_EQ(word.enText, "word twelve");
+  EXPECT_EQ(word.cnText, "十二");
+  // The row text is composed by getInfo, which has not run on this word.
+  EXPECT_EQ(word.infoText, "");
 }
 
 TEST(WordDictionary, PhoneticLineBracketsTheTranscription) {
